The pointing hands lose their target when it moves. addClickHead and addMoveHead work out world positions once, when the hint is added. If the node slides or is laid out again afterwards, the hand taps or glides at an empty spot. This is worst for a hint that waits hidden for five seconds and then appears in the wrong place. A hand that was given a node should stay with that node, hidden or visible. If the node leaves the running scene, the hand should keep the last place it had. Ends given as plain points must behave as they do now.

The hints exist to show a child where to tap or drag, so a hand in the wrong place is worse than no hand. At present addClickHead computes the centre of the node's content box, converts it to world space and calls setPosition once. Nothing in those lines looks at the node again.

The gliding hand has the same limit in a different form. Both node overloads of addMoveHead turn their nodes into Vec2 values through worldPosition and forward to the Vec2 overload. There the points are fixed inside MoveTo and Place, and RepeatForever replays them until the hand is removed. The comment above the forwarding call even says that the hand keeps gliding between the old points if the nodes move.

The idle wait makes this more likely to matter. A repeated tool name starts the hand hidden, and the callback in addToolTime only calls setVisible(true) when the wait ends. Any movement of the target during those five seconds leaves the hand at a stale position when it appears.

A concrete click case: a node at (100, 50) with anchor (0, 0), size 80 by 40 and scale 1, in a parent whose space matches world space, gives a hand at (140, 70). If the node then moves to (300, 50), the hand stays at (140, 70) today. With the new code the next frame's read gives (340, 70), and the hand goes there.

A glide case: the start node is at world (100, 100) and the end is the fixed point (700, 500). Halfway through the three seconds the exponential ease gives 0.96875, so the hand is at (681.25, 487.5). If the start node has moved to (200, 100) by then, today's position is the same, and the next round starts at (100, 100) again. With the new code the halfway position is (684.375, 487.5), and the next round starts at (200, 100).

I considered restarting the hint whenever the target moves, but the manager has no signal for that, and a restart would reset the glide and the idle wait. Refreshing the position only in the idle callback would fix the hidden case and leave visible hands wrong. Reading the target on every frame covers both, and the cost is one or two world conversions for the hint in use.

The header does not change, so the manager gets no new members. The state belongs with the hand anyway: it should end when the hand is removed. I put it in a small file-local class, HintPoint, which is either a fixed Vec2 or a node together with the function that locates it. The click hand uses worldCentre, which carries over the existing centre formula, and the gliding hand keeps using worldPosition.

Lifetime is the main risk, because a raw Node pointer read on every frame could dangle after a view is torn down. HintPoint therefore holds the node in a RefPtr. Once the node has been running and then stops running, the next read releases it and the last point found is returned from then on. The hand thus extends the life of a removed node only until that next read, as long as the hand itself is still being updated.

A node that has not entered the running scene yet needs separate treatment, because a view may ask for a hint while it is still being built. Releasing the node at the first read would then lose it for good. The entered_ flag separates the two situations: before the node enters, the point computed at creation is used and the node is kept; after it enters, the position is read live.

For the click hand I use Node::schedule with interval 0 on the hand itself. The hand already runs its frame animation as an action, and a schedule leaves that alone. It runs whether or not the hand is visible, and removing the hand with cleanup ends it. The director runs the scheduler before actions, so a target moved by an action can be one frame ahead of the hand, which is acceptable for a hint.

MoveTo cannot follow anything, since it stores its end and reads its start only when it begins. HintGlide replaces it as an ActionInterval that reads both points in update and interpolates between them. It sits inside the same EaseExponentialOut with the same three seconds. Place becomes a CallFunc that sets the hand to the current start. The glide and the CallFunc share the start through a shared_ptr, so after the node has gone they agree on the same last point.

Building the gliding hand moves into addGlidingHead, because all three overloads now need it with different kinds of ends. It clears the old hints through removeClickHead and removeMoveHead with MOVEHEAD_REMOVE, and each of these also stops the idle wait, so a separate stopTimer call is not needed there. applyToolName is still called after the hand is in the layer, and only if a hand was made. A hidden start therefore still begins its wait after the clearing. Null nodes still take the early branch that only clears.

Fixed points must give what they give now, since callers such as the towel hint pass two Vec2 values. For them HintPoint returns the stored value on every read, the duration and the curve are the same, and the hand still jumps back to the start after each round. The centre formula is also the same, so a target that stands still gets the same click position as before.

A test should move a target after addClickHead and expect the hand at the new centre after a frame. It should repeat this with a hidden repeat and check the position once the wait is over. For the glide, it should move each end in turn and check both the middle of a round and the start of the next. One more case should remove the target from the scene and check that the hand keeps its last place and that the node is released after a further frame. A glide between two fixed points should be checked for unchanged positions.

@@ -4,20 +4,25 @@
  * decide whether it starts hidden. A hidden hand stays in the layer and is found again by name
  * when the wait runs out. lastTool_ survives the removal of a hand, which is how a repeated tool
  * is recognised.
+ *
+ * A hand that was given a node follows it, hidden or not, until the node leaves the running scene.
+ * The hand then stays with the last point found.
  */
 #include "game/framework/OrvoHeadManager.h"
 
+#include <memory>
 #include <new>
-
+#include <utility>
+
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseExponentialOut.h"
-#include "engine/actions/MoveTo.h"
-#include "engine/actions/Place.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -30,6 +35,99 @@
 
 float headScale() {
     return OrvoScreenManager::getInstance()->getScreenSmallScale(1024, 768);
+}
+
+// One end of a hint in world space: a fixed point, or a node that is located anew on every read.
+// The node is retained, so it cannot dangle. Once it has left the running scene it is let go and
+// the last point found stays; a node that has not entered yet is kept until it does.
+class HintPoint {
+  public:
+    using Locate = sprout::Vec2 (*)(sprout::Node*);
+
+    explicit HintPoint(const sprout::Vec2& point) : point_(point) {}
+    HintPoint(sprout::Node* node, Locate locate)
+        : node_(node), locate_(locate), point_(locate(node)) {}
+
+    sprout::Vec2 read() {
+        if (node_ && node_->isRunning()) {
+            entered_ = true;
+            point_ = locate_(node_.get());
+        } else if (entered_) {
+            node_.reset();
+        }
+        return point_;
+    }
+
+  private:
+    sprout::RefPtr<sprout::Node> node_;
+    Locate locate_ = nullptr;
+    sprout::Vec2 point_;
+    bool entered_ = false;
+};
+
+using HintPointPtr = std::shared_ptr<HintPoint>;
+
+// Moves the hand from one hint point to the other. Unlike MoveTo it reads both ends on every
+// update, so the path follows nodes that move during a round.
+class HintGlide : public sprout::ActionInterval {
+  public:
+    static HintGlide* create(float seconds, HintPointPtr from, HintPointPtr to) {
+        auto* glide = new (std::nothrow) HintGlide(seconds, std::move(from), std::move(to));
+        if (glide) glide->autorelease();
+        return glide;
+    }
+
+    HintGlide* clone() const override { return create(getDuration(), from_, to_); }
+    void update(float progress) override {
+        const sprout::Vec2 from = from_->read();
+        const sprout::Vec2 to = to_->read();
+        if (target_) target_->setPosition(from + (to - from) * progress);
+    }
+
+  private:
+    HintGlide(float seconds, HintPointPtr from, HintPointPtr to)
+        : ActionInterval(seconds), from_(std::move(from)), to_(std::move(to)) {}
+
+    HintPointPtr from_;
+    HintPointPtr to_;
+};
+
+// Replaces the present hints with a hand that glides between the two points. Null when no hand
+// could be made; the old hints are gone even then.
+sprout::Sprite* addGlidingHead(OrvoHeadManager* manager, const HintPointPtr& from,
+                               const HintPointPtr& to) {
+    // Each of these also stops the idle wait.
+    manager->removeClickHead(MOVEHEAD_REMOVE);
+    manager->removeMoveHead(MOVEHEAD_REMOVE);
+    OrvoEffectLayer* layer = OrvoEffectLayer::getInstance();
+    if (!layer) return nullptr;
+
+    sprout::Sprite* head = sprout::Sprite::create("head_move.png");
+    if (!head) return nullptr;
+    head->setName("move_head");
+    head->setAnchorPoint({0.f, 1.f});
+    head->setScale(headScale());
+    head->setPosition(from->read());
+    // Each round glides for three seconds, fast at first and then slowing, and jumps back to the
+    // start without a return trip.
+    head->runAction(sprout::RepeatForever::create(sprout::Sequence::create(
+        sprout::EaseExponentialOut::create(HintGlide::create(3.f, from, to)),
+        sprout::CallFunc::create([head, from] { head->setPosition(from->read()); }))));
+    layer->addChild(head, kHeadZOrder);
+    return head;
+}
+
+// The centre of the node's content box. Moves from the anchor to the centre: a node at (100, 50)
+// with anchor (0, 0), size 80 by 40 and scale 1 gives (140, 70) in its parent's space. With a
+// centred anchor the offset is zero.
+sprout::Vec2 worldCentre(sprout::Node* node) {
+    const sprout::Vec2& p = node->getPosition();
+    const sprout::Vec2& a = node->getAnchorPoint();
+    const sprout::Size& s = node->getContentSize();
+    sprout::Vec2 local(p.x + (0.5f - a.x) * s.width * node->getScaleX(),
+                       p.y + (0.5f - a.y) * s.height * node->getScaleY());
+    sprout::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(local) : local;
 }
 
 sprout::Vec2 worldPosition(sprout::Node* node) {
@@ -98,17 +196,14 @@
 
     // Every position the game asks for is the centre of the node's content box.
     (void)position;
-    const sprout::Vec2& p = node->getPosition();
-    const sprout::Vec2& a = node->getAnchorPoint();
-    const sprout::Size& s = node->getContentSize();
-    // Moves from the anchor to the centre of the box: a node at (100, 50) with anchor (0, 0), size
-    // 80 by 40 and scale 1 gives (140, 70). With a centred anchor the offset is zero.
-    sprout::Vec2 local(p.x + (0.5f - a.x) * s.width * node->getScaleX(),
-                       p.y + (0.5f - a.y) * s.height * node->getScaleY());
-    sprout::Node* parent = node->getParent();
+    auto centre = std::make_shared<HintPoint>(node, worldCentre);
     // The world point is used directly as a position in the effect layer, which relies on the
     // layer's space matching world space.
-    head->setPosition(parent ? parent->convertToWorldSpace(local) : local);
+    head->setPosition(centre->read());
+    // Scheduled on the hand itself, so it also runs while the hand is hidden and ends when the
+    // hand is removed.
+    head->schedule([head, centre](float) { head->setPosition(centre->read()); }, 0.f,
+                   "follow_node");
 
     auto* frames = sprout::Animation::create({"head_click1.png", "head_click2.png"}, 0.3f);
     head->runAction(sprout::RepeatForever::create(sprout::Animate::create(frames)));
@@ -125,9 +220,10 @@
         removeMoveHead(MOVEHEAD_REMOVE);
         return;
     }
-    // Both ends are read once, so the hand keeps gliding between these points even if the nodes
-    // move later.
-    addMoveHead(worldPosition(from), worldPosition(to), std::move(toolName));
+    // Both ends are read again on every frame, so the glide follows the nodes when they move.
+    sprout::Node* head = addGlidingHead(this, std::make_shared<HintPoint>(from, worldPosition),
+                                        std::make_shared<HintPoint>(to, worldPosition));
+    if (head) applyToolName(head, toolName);
 }
 
 void OrvoHeadManager::addMoveHead(sprout::Node* from, const sprout::Vec2& to,
@@ -138,31 +234,17 @@
         removeMoveHead(MOVEHEAD_REMOVE);
         return;
     }
-    addMoveHead(worldPosition(from), to, std::move(toolName));
+    // Only the start follows its node; the end is a fixed point.
+    sprout::Node* head = addGlidingHead(this, std::make_shared<HintPoint>(from, worldPosition),
+                                        std::make_shared<HintPoint>(to));
+    if (head) applyToolName(head, toolName);
 }
 
 void OrvoHeadManager::addMoveHead(const sprout::Vec2& from, const sprout::Vec2& to,
                                   std::string toolName) {
-    stopTimer();
-    removeClickHead(MOVEHEAD_REMOVE);
-    removeMoveHead(MOVEHEAD_REMOVE);
-    OrvoEffectLayer* layer = OrvoEffectLayer::getInstance();
-    if (!layer) return;
-
-    sprout::Sprite* head = sprout::Sprite::create("head_move.png");
-    if (!head) return;
-    head->setName("move_head");
-    head->setAnchorPoint({0.f, 1.f});
-    head->setScale(headScale());
-    head->setPosition(from);
-    // Each round glides for three seconds, fast at first and then slowing, and jumps back to the
-    // start without a return trip.
-    head->runAction(sprout::RepeatForever::create(sprout::Sequence::create(
-        sprout::EaseExponentialOut::create(sprout::MoveTo::create(3.f, to)),
-        sprout::Place::create(from))));
-    layer->addChild(head, kHeadZOrder);
-
-    applyToolName(head, toolName);
+    sprout::Node* head = addGlidingHead(this, std::make_shared<HintPoint>(from),
+                                        std::make_shared<HintPoint>(to));
+    if (head) applyToolName(head, toolName);
 }
 
 void OrvoHeadManager::addToolTime() {
@@ -183,7 +265,8 @@
         scene->addChild(timerNode_);
     }
     // The callback holds the timer node, not the manager, and looks the hands up by name when it
-    // fires, so a hand removed in the meantime is just skipped.
+    // fires, so a hand removed in the meantime is just skipped. A hand that waited hidden has
+    // gone on following its node, so it needs no new position here.
     sprout::Node* timer = timerNode_;
     timerNode_->runAction(sprout::Sequence::create(
         sprout::DelayTime::create(kIdleSeconds), sprout::CallFunc::create([timer] {
